The batch tests use only ordinary drive paths. A source file whose name is a device name, such as aux.c, is given to ctags in the literal form that starts with \\?\, and no case here covers such a path. Please cover a literal path alongside the ordinary ones: its command line argument, recognising it in the spellings ctags prints, telling it apart from others, attributing its tags, and reporting it when ctags could not open it. A literal path outside the run must still make the run untrustworthy. Otherwise a regression could lose that file's tags unnoticed.

The entries of `kPaths` are all ordinary drive paths: two under `src`, one whose characters end in the byte 0x5C, and one with a blank in a directory name. The program has one more shape of path. `CtagsPathArgument` gives a file named like a device, aux.c for example, in a literal form that opens the file and not the device, and its contract says that ctags names the file in its output as it was given. So a literal path can appear both in the command line and in the second field of a tag line.

That shape deserves its own cases because its beginning is unusual. It has two backslashes in a row, then a question mark, then another backslash, all before the drive letter. Code that treats a path as a drive letter followed by components, or that collapses repeated separators on only one side of a comparison, would still pass with the present paths. I have no sign that the program does this. The need is for coverage, and I expect each new check to hold as the program stands.

I add one literal path to `kPaths` instead of building a separate list for it. The batch tests construct their index from `kPaths`, so the literal path then sits beside the ordinary ones in the same run, which is the situation that matters. I put it last, so the indices 0 to 3 that existing expectations rely on keep their meaning, and the new file gets index 4. A named constant for that index makes the new expectations easier to read than a bare number.

The path goes under the directory `kHyou`, so one entry combines the literal beginning with a character whose trail byte is 0x5C. `FileFieldIndex` promises to accept the name as given, with "/" for "\", in UTF-8, and in any letter case. I write those spellings down once, in `kLiteralSpellings`, because both the lookup test and the test for an unopened file need them. I leave out the same file without the literal beginning: the contract does not list that as a spelling, so I should not fix an answer for it in either direction.

For example, the field `//?/c:/work/` followed by `kHyouUtf8` and `/aux.c` cannot name any of the four present paths, so an index over them has no file for it and should give -1. With the fifth path present, the same field must give 4. The same beginning followed by `con.c` instead of `aux.c` must still give -1, because that file is not in the run. A lead byte whose trail byte has become "/" must also give -1, and so must the bare literal beginning with nothing after it. The lookup test runs two rounds, because `FileFieldIndex` remembers spellings it has already looked up and both answers should agree.

`IsUsable` needs the same attention. The present checks reject two paths that differ only in case or only in the direction of the slashes, and accept a.c beside b.c. I add the literal counterparts: aux.c against its upper-case spelling and against its "/" spelling must be unusable, while aux.c beside con.c must be usable. An ordinary a.c beside a literal aux.c must be usable too, since that mix is what a real run would contain.

In the sorted batch output I add two tags, `kappa` and `lambda`, before `omega`, so the name order of the output is kept. `kappa` names the literal file with "/" and `lambda` names it in upper case with backslashes, both in UTF-8. The call passes 10 as the first file, so these tags belong to file 14, and the expected descriptions are `kappa|12|f|` and `lambda|3|v|typeref:int`. Checking both, in that order, shows that different spellings end up in one list.

Extending `kPaths` has one consequence for an existing expectation. The collector is sized as 10 plus the number of paths, so `notRead` grows from 14 entries to 15. The literal vector in that check therefore needs a final 0, while the 1 stays at index 13 for the file with the blank in its directory. The check stays as strict as before and now also says that the literal file is not reported as unread in that run.

An unopened literal file is a separate route, because its name comes out of a quoted warning and not out of a tag field. If that name were not recognised, the parser would have to treat the whole run as untrustworthy. The new test puts an ordinary tag for a.c before the warning and tries every listed spelling. It expects the parse to succeed, the a.c tag to be kept, and exactly one entry of `notRead`, the literal file's, to be 1.

The opposite direction matters just as much. The loop over lines about other files currently has one tag line and one warning, both for ordinary names. I add a tag line and a warning for a literal con.c, which is not in the run. Both must make `ParseBatchOutput` return false with nothing handed on, so recognising the literal form cannot turn into accepting anything that begins that way.

Finally, `CtagsCommandLine` is documented as taking paths as they stand, so a literal path must appear between the quotes byte for byte. I check it alone and after an ordinary path with a blank. I do not assert what `CtagsPathArgument` itself returns: that conversion is a different function's job and is probably better tested beside it. All the new calls use functions this program already declares, so nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     "c:\\work\\src\\B.c",
     "c:\\work\\" + kHyou + "\\" + kSo + ".c",
     "c:\\work\\my src\\a.c",
+    "\\\\?\\c:\\work\\" + kHyou + "\\aux.c",  // the literal form, for a device's name
+};
+
+// The index of the literal path, and the spellings in which ctags builds print it.
+constexpr int kLiteralFile = 4;
+const std::vector<std::string> kLiteralSpellings = {
+    kPaths[kLiteralFile],                             // as given
+    "\\\\?\\C:\\Work\\" + kHyou + "\\AUX.C",          // another case
+    "\\\\?\\c:\\work\\" + kHyouUtf8 + "\\aux.c",      // UTF-8
+    "//?/c:/work/" + kHyouUtf8 + "/aux.c",            // UTF-8 with "/"
+    "//?/C:/WORK/" + kHyouUtf8 + "/Aux.C",            // all of these at once
 };
 
 }  // namespace
@@ -61,6 +72,22 @@
     EXPECT_FALSE(FileFieldIndex({"c:\\src\\a.c", "C:\\SRC\\A.C"}).IsUsable());
     EXPECT_FALSE(FileFieldIndex({"c:\\src\\a.c", "c:/src/a.c"}).IsUsable());
     EXPECT_TRUE(FileFieldIndex({"c:\\src\\a.c", "c:\\src\\b.c"}).IsUsable());
+    // The same holds for paths in the literal form.
+    EXPECT_FALSE(FileFieldIndex({"\\\\?\\c:\\src\\aux.c", "\\\\?\\C:\\SRC\\AUX.C"}).IsUsable());
+    EXPECT_FALSE(FileFieldIndex({"\\\\?\\c:\\src\\aux.c", "//?/c:/src/aux.c"}).IsUsable());
+    EXPECT_TRUE(FileFieldIndex({"\\\\?\\c:\\src\\aux.c", "\\\\?\\c:\\src\\con.c"}).IsUsable());
+    EXPECT_TRUE(FileFieldIndex({"c:\\src\\a.c", "\\\\?\\c:\\src\\aux.c"}).IsUsable());
+}
+
+TEST(FileFieldIndex, EverySpellingOfALiteralPathNamesItAndNoOther) {
+    FileFieldIndex index(kPaths);
+    ASSERT_TRUE(index.IsUsable());
+    for (int round = 0; round < 2; ++round) {  // the second time from what it has seen
+        for (const std::string& field : kLiteralSpellings) EXPECT_EQ(index.Find(field), kLiteralFile) << field;
+        EXPECT_EQ(index.Find("\\\\?\\c:\\work\\" + kHyou + "\\con.c"), -1);  // not in the run
+        EXPECT_EQ(index.Find("\\\\?\\c:\\work\\\x95/\\aux.c"), -1);          // a trail byte turned into "/"
+        EXPECT_EQ(index.Find("\\\\?\\"), -1);
+    }
 }
 
 TEST(ParseBatchOutput, EachFileKeepsItsOwnLinesInOutputOrder) {
@@ -72,6 +99,8 @@
         "ctags.exe: Warning: cannot open input file \"c:\\work\\my src\\a.c\" : Permission denied\r\n"
         "gamma\tC:\\WORK\\SRC\\A.C\t2;\"\tf\r\n"
         "gamma\tc:\\work\\" + kHyouUtf8 + "\\" + kSoUtf8 + ".c\t7;\"\td\r\n"
+        "kappa\t//?/c:/work/" + kHyouUtf8 + "/aux.c\t12;\"\tf\r\n"
+        "lambda\t\\\\?\\C:\\WORK\\" + kHyouUtf8 + "\\AUX.C\t3;\"\tv\ttyperef:int\r\n"
         "omega\tc:\\work\\src\\b.c\t1;\"\tm\r\n";
     FileFieldIndex files(kPaths);
     TagCollector sink(10 + kPaths.size());
@@ -80,7 +109,8 @@
     EXPECT_EQ(sink.tags[11], (std::vector<std::string>{"alpha|4|f|", "omega|1|m|"}));
     EXPECT_EQ(sink.tags[12], (std::vector<std::string>{"gamma|7|d|"}));
     EXPECT_TRUE(sink.tags[13].empty());
-    EXPECT_EQ(sink.notRead, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(sink.tags[10 + kLiteralFile], (std::vector<std::string>{"kappa|12|f|", "lambda|3|v|typeref:int"}));
+    EXPECT_EQ(sink.notRead, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 
     // The same tags, in the same order, as the output of a run on that file alone.
     TagList alone;
@@ -92,6 +122,8 @@
 TEST(ParseBatchOutput, ALineAboutAnotherFileMakesTheRunUntrustworthy) {
     const std::string tagLine = "alpha\tc:\\work\\src\\a.c\t4;\"\tf\n";
     for (const std::string other : {"beta\tc:\\work\\elsewhere.c\t9;\"\tv\n",
+                                    "beta\t\\\\?\\c:\\work\\src\\con.c\t9;\"\tv\n",
+                                    "ctags: Warning: cannot open input file \"//?/c:/work/src/con.c\" : No such file\n",
                                     "ctags: Warning: cannot open input file \"/work/src/a.c\" : No such file\n"}) {
         const std::string output = tagLine + other;
         FileFieldIndex files(kPaths);
@@ -102,6 +134,29 @@
     }
 }
 
+TEST(ParseBatchOutput, ALiteralPathNotOpenedIsNotReadInEverySpelling) {
+    std::vector<int> onlyTheLiteralFile(kPaths.size(), 0);
+    onlyTheLiteralFile[kLiteralFile] = 1;
+    for (const std::string& spelling : kLiteralSpellings) {
+        const std::string output =
+            "alpha\tc:\\work\\src\\a.c\t4;\"\tf\r\n"
+            "ctags.exe: Warning: cannot open input file \"" + spelling + "\" : Permission denied\r\n";
+        FileFieldIndex files(kPaths);
+        TagCollector sink(kPaths.size());
+        ASSERT_TRUE(ParseBatchOutput(files, output.data(), output.data() + output.size(), 0, sink)) << spelling;
+        EXPECT_EQ(sink.tags[0], (std::vector<std::string>{"alpha|4|f|"})) << spelling;
+        EXPECT_TRUE(sink.tags[kLiteralFile].empty()) << spelling;
+        EXPECT_EQ(sink.notRead, onlyTheLiteralFile) << spelling;
+    }
+}
+
+TEST(CtagsCommandLine, ALiteralPathIsQuotedAsItStands) {
+    const std::string& literal = kPaths[kLiteralFile];
+    EXPECT_EQ(CtagsCommandLine("", {literal}), "ctags  --excmd=number -f- \"" + literal + "\"");
+    EXPECT_EQ(CtagsCommandLine("", {"c:\\a b\\x.c", literal}),
+              "ctags  --excmd=number -f- \"c:\\a b\\x.c\" \"" + literal + "\"");
+}
+
 TEST(CtagsCommandLine, OneQuotedArgumentPerFileAfterTheFixedOptions) {
     EXPECT_EQ(CtagsCommandLine("--langmap=c:.c.h", {"c:\\a b\\x.c"}),
               "ctags --langmap=c:.c.h --excmd=number -f- \"c:\\a b\\x.c\"");
